The wire tests for `HttpService` send a request body only through `body`. `FetchRequest` also accepts `body_parts`, and no test here sets it, so parts that are reordered, truncated or mixed with `body` would go unnoticed. Please cover it. Parts should reach the server as one body, in order and byte for byte, for small and multi-megabyte payloads. They should take the place of `body` when there are some, and leave `body` in use when the list is empty. Requests refused for their address, method or header value should still be refused when they carry parts.

`FetchRequest` has two ways to carry a body. The first is `body`, a single optional `Bytes`. The second is `body_parts`, a vector of `Bytes` whose contract is that the parts go out one after the other without being joined, and that `body` is then not used. The large-body test covers the first way thoroughly and does not touch the second.

That matters because the two ways probably take different routes inside the service. A single buffer can be handed to the HTTP library whole, while a list has to be walked, and walking is where ordering mistakes, lost tails and off-by-one errors at a boundary come from. A passing test for `body` says little about any of that.

The large-body test already has the right idea for detecting such mistakes. Its payload is 6 MiB plus 123 bytes, and each byte depends on its position, so a dropped or shifted chunk changes the comparison. I want the same payload for the parts, so I move the generator into a small helper, `patterned`, and let both large tests use it. The formula stays the same: byte 9 is still (279 + 1) & 0xff, which is 24.

I also need a way to cut a payload into parts. `in_parts` takes a string view and a part size and copies consecutive slices into `Bytes`, with a shorter last slice when the size does not divide evenly. For "sent in parts" and a part size of 5, it gives "sent ", "in pa" and "rts". The whole string remains the expected value, so the expectation never depends on how the cut was made.

The checks that matter are the same for every successful body: the request succeeds, the server recorded exactly the payload, and the echoed answer equals it too. Today those lines sit at the end of the large-body test. Copying them into three more tests would invite drift, so I put them in a fixture method, `expect_echoed`, which sets the `/echo-body` URL itself. It keeps the `==` comparison inside `EXPECT_TRUE`, because a failure would otherwise print strings of several megabytes.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops the test before it reads a recorded request that may not exist. The large-body test keeps its checks on `Content-Type` and `Content-Length`; they now follow the body comparison instead of preceding it.

For small payloads I use a table. One part, "only", is the degenerate list. Three distinct parts, "first,", "second," and "third", must arrive as "first,second,third", and any swap is visible immediately. The list "b", "a", "b" goes out with PUT, so a repeated part must not be collapsed. The last row starts with a NUL, a CR and an LF, which catches any handling that treats a part as a C string.

That last row also uses the lowercase method "post" and expects "POST" on the wire, so the method is checked together with a body made of parts. After the loop, the number of recorded requests must equal the number of rows. This confirms that a list of three parts is one request and not three.

The precedence rule needs a test of its own. I start with a request whose `body` is "plain body" and whose part list is empty, and expect the server to receive "plain body" with a `Content-Length` of 10. Then I give the same request the parts of "sent in parts" and leave `body` set. The server must now receive "sent in parts" alone. A service that appended the parts to `body`, or preferred `body`, would fail here.

That request also carries a `content-length` of 99 from the page. The value fits neither the 10-byte body nor the 13 bytes in parts, so if it slipped through, the framing would be wrong. For the parts I only require that 99 is not sent. The contract leaves `Content-Length` to the sender and promises no particular framing for parts, so demanding "13" would pin something that is not documented.

For the large payload I choose two part sizes. With 1 MiB, the 6291579 bytes become seven parts, the last of which holds the odd 123 bytes. With 65537 bytes, they become 97 parts, the last of 27 bytes, and the boundaries fall just past multiples of 64 KiB. Buffers are often a power of two in size, so this makes part boundaries and read boundaries drift apart over the transfer.

The refusals deserve the same attention, because a body that is set up before the checks run could change their outcome. In the scope test, I send a second request to the same refused address, this time with parts, and expect the same error text, including the address. The later allowed request still has to be the single recorded one, so it now vouches for both refusals. The comment above that test speaks of one refused request, and I reword it accordingly.

In the table of malformed requests, I add a bad method and a header value with CR LF, both carrying parts. Each still breaks exactly one rule, so the expected message start is unambiguous, and the existing check that the server has recorded nothing covers them as well. I do not repeat every existing row with parts, because two rows cover both a method fault and a header fault.

I leave out a zero-length part inside a list. The contract does not mention it, and I would have to check how the service reads such a part before stating an expectation. Everything I do assert follows from the documented behaviour of `body_parts` or from checks that already hold for `body`. The change stays within the tests, so nothing that calls the service is affected.

@@ -1,11 +1,33 @@
 // What http_fetch puts on the wire and what it answers.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_test_support.hpp"
 #include "services/http/request_headers.hpp"
 
 namespace zor::http::testing {
 namespace {
+
+// `size` bytes whose values vary with position, e.g. byte 9 is (279 + 1) & 0xff = 24, so a dropped
+// or shifted chunk changes the comparison.
+std::string patterned(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>((i * 31 + i / 7) & 0xff);
+    return payload;
+}
+
+// Copies `whole` into consecutive parts of `part_size` bytes; the last one may be shorter.
+std::vector<Bytes> in_parts(std::string_view whole, size_t part_size) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < whole.size(); at += part_size) {
+        const std::string_view part = whole.substr(at, part_size);
+        parts.push_back(Bytes::copy(part.data(), part.size()));
+    }
+    return parts;
+}
 
 // Each test gets a new service over its own temp dir and a test server whose handler routes by
 // path: /echo-body sends the request body back, /status/N answers status N, /created answers a
@@ -13,6 +35,19 @@
 class HttpFetchWire : public ::testing::Test {
   protected:
     void SetUp() override { service_ = make_service(options_in(dir_)); }
+
+    // Sends `request` to /echo-body, whatever its URL, and checks that the server received exactly
+    // `payload` and that the same bytes came back.
+    void expect_echoed(FetchRequest request, const std::string& payload) {
+        request.url = server_.url("/echo-body");
+        auto response = fetch_now(*service_, loopback_scope(), std::move(request));
+        ASSERT_TRUE(response) << response.error();
+        ASSERT_FALSE(server_.requests().empty());
+        // Compared with == so that a failure does not print two multi-megabyte strings.
+        EXPECT_TRUE(server_.requests().back().body == payload) << "request body differs";
+        ASSERT_TRUE(response->body);
+        EXPECT_TRUE(response->body->view() == payload) << "response body differs";
+    }
 
     // Members are destroyed in reverse order, so the server goes first and proxies_ last; proxies_
     // is also constructed before all the others.
@@ -138,24 +173,67 @@
 }
 
 TEST_F(HttpFetchWire, LargeBodyArrivesIntactAndComesBackIntact) {
-    // 6 MiB plus 123 bytes whose values vary with position, e.g. byte 9 is (279 + 1) & 0xff = 24,
-    // so a dropped or shifted chunk changes the comparison.
-    std::string payload(6 * 1024 * 1024 + 123, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>((i * 31 + i / 7) & 0xff);
-    auto response = fetch_now(*service_, loopback_scope(),
-                              {.method = "POST",
-                               .url = server_.url("/echo-body"),
-                               .headers = {{"content-type", "multipart/form-data; boundary=xyz"}},
-                               .body = Bytes::copy(payload.data(), payload.size())});
-    ASSERT_TRUE(response) << response.error();
+    const std::string payload = patterned(6 * 1024 * 1024 + 123);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_echoed({.method = "POST",
+                       .headers = {{"content-type", "multipart/form-data; boundary=xyz"}},
+                       .body = Bytes::copy(payload.data(), payload.size())},
+                      payload));
     const RecordedRequest& seen = server_.requests().at(0);
     EXPECT_EQ(find_header(seen.headers, "Content-Type"), "multipart/form-data; boundary=xyz");
     EXPECT_EQ(find_header(seen.headers, "Content-Length"), std::to_string(payload.size()));
-    // Compared with == so that a failure does not print both multi-megabyte strings.
-    EXPECT_TRUE(seen.body == payload) << "request body differs";
-    ASSERT_TRUE(response->body);
-    EXPECT_TRUE(response->body->view() == payload) << "response body differs";
+}
+
+// The parts of a request make up one body, in the order given. A repeated part is sent each time,
+// and NUL, CR and LF are bytes like any other.
+TEST_F(HttpFetchWire, BodyPartsArriveInOrderAsOneBody) {
+    struct Case {
+        const char* method;
+        const char* on_wire;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {{"POST", "POST", {"only"}},
+                          {"POST", "POST", {"first,", "second,", "third"}},
+                          {"PUT", "PUT", {"b", "a", "b"}},
+                          {"post", "POST", {std::string("\0\r\n", 3), "tail"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts.size()) + " parts, " + c.method);
+        FetchRequest request{.method = c.method, .headers = {{"content-type", "text/x-parts"}}};
+        std::string payload;
+        for (const std::string& part : c.parts) {
+            request.body_parts.push_back(Bytes::copy(part.data(), part.size()));
+            payload += part;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_echoed(request, payload));
+        const RecordedRequest& seen = server_.requests().back();
+        EXPECT_EQ(seen.method, c.on_wire);
+        EXPECT_EQ(find_header(seen.headers, "Content-Type"), "text/x-parts");
+    }
+    EXPECT_EQ(server_.requests().size(), std::size(cases));
+}
+
+// An empty list of parts leaves `body` in use; with parts, `body` is not sent at all. The page's
+// Content-Length of 99 fits neither and must not reach the server.
+TEST_F(HttpFetchWire, BodyPartsTakeThePlaceOfBody) {
+    FetchRequest request{.method = "POST",
+                         .headers = {{"content-length", "99"}},
+                         .body = Bytes::copy("plain body", 10)};
+    ASSERT_NO_FATAL_FAILURE(expect_echoed(request, "plain body"));
+    EXPECT_EQ(find_header(server_.requests().back().headers, "Content-Length"), "10");
+
+    request.body_parts = in_parts("sent in parts", 5);
+    ASSERT_NO_FATAL_FAILURE(expect_echoed(request, "sent in parts"));
+    EXPECT_NE(find_header(server_.requests().back().headers, "Content-Length"), "99");
+}
+
+// 1 MiB parts leave a last part of 123 bytes; 65537-byte parts end just past each 64 KiB step.
+TEST_F(HttpFetchWire, LargeBodyInPartsArrivesIntactAndComesBackIntact) {
+    const std::string payload = patterned(6 * 1024 * 1024 + 123);
+    for (const size_t part_size : {size_t{1024 * 1024}, size_t{65537}}) {
+        SCOPED_TRACE(part_size);
+        ASSERT_NO_FATAL_FAILURE(expect_echoed(
+            {.method = "POST", .body_parts = in_parts(payload, part_size)}, payload));
+    }
 }
 
 // The reason phrase is taken from the server, the URL stays the requested one, a repeated header
@@ -195,9 +273,9 @@
     }
 }
 
-// The refusal names the address. The allowed request that follows gives any leaked first request
-// time to be recorded, so finding exactly one request, /after, shows nothing was sent for the
-// refused one.
+// The refusal names the address, with or without body parts. The allowed request that follows
+// gives any leaked earlier request time to be recorded, so finding exactly one request, /after,
+// shows nothing was sent for the refused ones.
 TEST_F(HttpFetchWire, AddressOutsideTheScopeIsRefusedAndNothingIsSent) {
     Scope service_only;
     service_only.allowed_urls = {"https://api.orvane.invalid"};
@@ -205,6 +283,11 @@
     auto response = fetch_now(*service_, service_only, {.method = "POST", .url = address});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "url not allowed on the configured scope: " + address);
+    auto with_parts = fetch_now(
+        *service_, service_only,
+        {.method = "POST", .url = address, .body_parts = in_parts("never sent", 4)});
+    ASSERT_FALSE(with_parts);
+    EXPECT_EQ(with_parts.error(), "url not allowed on the configured scope: " + address);
     // Give a stray request every chance to arrive before looking.
     auto later =
         fetch_now(*service_, loopback_scope(), {.method = "GET", .url = server_.url("/after")});
@@ -215,7 +298,7 @@
 
 // Each request breaks one rule: a space in the method, the forbidden CONNECT method, a space in a
 // header name, or a CR LF in a value. Each fails with an error starting with the listed text, and
-// the server records nothing.
+// the server records nothing. The last two also carry body parts, which do not change the refusal.
 TEST_F(HttpFetchWire, MalformedRequestsAreRefusedBeforeSending) {
     const struct {
         FetchRequest request;
@@ -227,6 +310,13 @@
          "invalid header name"},
         {{.method = "GET", .url = server_.url("/x"), .headers = {{"x-a", "v\r\nInjected: 1"}}},
          "invalid header value"},
+        {{.method = "GE T", .url = server_.url("/x"), .body_parts = in_parts("never sent", 4)},
+         "invalid HTTP method"},
+        {{.method = "POST",
+          .url = server_.url("/x"),
+          .headers = {{"x-a", "v\r\nInjected: 1"}},
+          .body_parts = in_parts("never sent", 4)},
+         "invalid header value"},
     };
     for (const auto& c : cases) {
         auto response = fetch_now(*service_, loopback_scope(), c.request);
